The render tests leave much of what the renderer accepts untried. Every stream they open has default render settings and 16-bit samples, and none comes from openPartStream. A mistake in how mute or tempo reaches the peak measure, in the floating-point volume stage, or in a further stream's gain would go unnoticed.

Please cover muted and slowed songs, floating-point output with and without normalisation, further streams at a reduced volume and past full scale, and the refusal of an out-of-range tempo or an unreadable file. Existing checks must stay as strict as they are.

The render helper passes an empty pair of braces where openRenderStream takes its BASS_MIDI_RENDER, so whatever goes through the helper renders with default settings. It also passes neither a thread count nor sample flags, which means 16-bit samples. The reference helper has the same limit: it creates a stream with BASS_STREAM_DECODE alone and never gives it settings. The tests built on these two helpers therefore exercise one setting of the synthesiser and one sample format.

That matters because the settings have to reach two places. They must shape the stream that is returned, and they must also shape the peak measure that normalisation divides by. If the measure ignored a muted channel, the divisor would come from notes nobody hears and the output would land below the requested volume. The present normalisation check uses default settings, so it cannot tell these cases apart.

I give render a trailing settings parameter with a default value, so the existing calls keep their meaning and their text. For reference I prefer a pointer that is null by default. The obvious alternative is a defaulted reference that is always handed to BASS_MIDI_StreamSetRender. That would quietly weaken the full-volume test, which today compares openRenderStream's default settings with a stream that was never given any. With the pointer, that comparison stays exactly as it is.

The mute test needs a song in which the setting visibly changes the peak. I use a velocity 60 note on the first MIDI channel and a velocity 127 note on the second, both at tick 0, and set bit 1 of mute. The measured divisor must equal the peak of the reference decoded with the same settings, it must be lower than the peak of the unmuted reference, and the output must land within 2 of 80% of full scale. The middle check matters, because without it the song could be one where muting makes no difference.

Tempo shows in the length given to the observer as well as in the samples. The song lasts 1.5 s as written, and the existing test expects a total of 1 for it. At a tempo of 600 per mille it lasts 1.5 / 0.6 = 2.5 s, so the total must be 2. I avoid a tempo that gives a whole number of seconds, since a length falling one frame short would then change the answer. The samples are compared with a reference given the same tempo.

Floating-point streams need their own decoding, because the fixture's decodeAll reads 16-bit samples. I add decodeFloats, floatReference and floatPeakOf next to the existing helpers. A template over the sample type would cover both formats, but it would mean reworking a shared header for the sake of one test file. The name floatPeakOf also avoids hiding the inherited peakOf, which the 16-bit tests still call.

At volume 100 without normalisation the gain is 100 / 100 x 32767 / 32767, which is exactly 1. The float stream can therefore be compared with its reference for equality, just as the 16-bit one is. I also check outputpeak there. The float stage counts it on the 16-bit scale, so it should be close to the float peak times 32767. A tolerance of 2 leaves room for rounding and for the exact scale factor.

Normalised floats need a looser tolerance. The divisor is a peak counted in whole 16-bit steps, while the samples being scaled are not rounded. For a peak of about 600, a difference of one or two steps moves a result of 0.8 by less than 0.003. I allow 0.01, which is still far tighter than any mistake in the gain would be.

openPartStream exists so that several synthesisers can render parts of one song, with the caller copying the volume and divisor from the first stream. The test does the same: it renders at volume 50, copies outputvolume and peaklevel into a separate VolumeLevels, and decodes a further stream. Both results must equal the reference halved. The stage truncates toward zero, as integer division does, so a sample of 601 becomes 300 and -601 becomes -300. An exact comparison is possible because the gain 0.5 has no rounding error.

The separate VolumeLevels is not just tidiness. The structure also holds the ramp state and outputpeak, so sharing it between two streams would mix their results. With its own object, the further stream's outputpeak can be checked against the halved samples alone. Each of these streams is freed before its levels go out of scope, which the interface requires.

The two formats differ most clearly past full scale. With a divisor equal to the song's own peak and a volume of 130, a peak of 600 becomes about 42597 on the 16-bit scale. The 16-bit stream has to saturate, so its peak is 32767 or, on the negative side, 32768. The float stream must keep about 1.3, while its outputpeak stops at 32767. I set these levels directly and open further streams, because the subject here is the stage's arithmetic and not the peak measure.

Refusals need two additions. For the four bytes that are no MIDI file, a further stream must also be 0, and measurePeak must return 0, as its declaration says. For settings, a tempo of kMaxTempo + 1 must make openRenderStream return 0 with BASS_ERROR_ILLPARAM, and the observer's total must stay -1. I expect openRenderStream to hand on the synthesiser's error for bad settings just as it does for a bad file, since the settings are probably applied at the same step.

Two existing tests gain one check each. The full-volume test now confirms that levels holds the volume of 100, which a caller relies on when it copies the levels to a further stream. The normalisation test now confirms that outputpeak equals the peak of the decoded samples at a gain other than 1. Until now that equality is checked only where the stage leaves the samples alone.

The opening comment describes openRenderStream alone and calls reference the decode of the same file. I extend it to mention the settings, the floating-point reference and the further streams, so that it still describes the tests. The new songs are short, so the added decoding should cost little beside the songs of several minutes. I leave those long songs as they are, because how the measure is split over threads is a separate question.

@@ -3,8 +3,10 @@
  * optionally normalised, and reports through a RenderObserver and a VolumeLevels. Each test builds
  * a small song with MidiBuilder and saves it in the fixture's directory. The render helper then
  * opens, decodes and frees the stream, and the result is set against reference, the plain BASSMIDI
- * decode of the same file. Recorder keeps what the observer calls told it. levels is a fixture
- * member, so its peaks are those stored by the last stream opened.
+ * decode of the same file, with the same render settings when a test gives any. Floating-point
+ * streams are set against floatReference. Recorder keeps what the observer calls told it. levels is
+ * a fixture member, so its peaks are those stored by the last stream opened with it. The streams of
+ * openPartStream, which render further parts of a song, get VolumeLevels of their own.
  */
 #include "engine_fixture.h"
 #include "render.h"
@@ -43,22 +45,56 @@
 
 class RenderTest : public EngineTest {
 protected:
-    std::vector<int16_t> render(const std::string& midi, DWORD rate, int volume, bool normalize, Recorder& observer)
+    std::vector<int16_t> render(const std::string& midi, DWORD rate, int volume, bool normalize, Recorder& observer,
+                                const BASS_MIDI_RENDER& settings = {})
     {
         // Errors are EXPECTs, not ASSERTs, so a failed open still decodes and the comparison
         // reports the difference.
-        const HSTREAM stream = openRenderStream(midi, rate, {}, volume, normalize, levels, observer);
+        const HSTREAM stream = openRenderStream(midi, rate, settings, volume, normalize, levels, observer);
         EXPECT_NE(stream, 0u);
         auto pcm = decodeAll(stream);
         BASS_StreamFree(stream);
         return pcm;
     }
-    std::vector<int16_t> reference(const std::string& midi, DWORD rate)
+    // Without `settings` the stream is never given any, so that openRenderStream's defaults are
+    // compared with the synthesiser's own.
+    std::vector<int16_t> reference(const std::string& midi, DWORD rate, const BASS_MIDI_RENDER* settings = nullptr)
     {
         HSTREAM s = BASS_MIDI_StreamCreateFile(FALSE, midi.c_str(), 0, 0, BASS_STREAM_DECODE, rate);
+        if (settings) {
+            EXPECT_TRUE(BASS_MIDI_StreamSetRender(s, settings));
+        }
         auto pcm = decodeAll(s);
         BASS_StreamFree(s);
         return pcm;
+    }
+
+    // decodeAll for a stream opened with BASS_SAMPLE_FLOAT.
+    static std::vector<float> decodeFloats(HSTREAM s)
+    {
+        std::vector<float> all, block(4096);
+        for (;;) {
+            const DWORD got = BASS_ChannelGetData(s, block.data(), DWORD(block.size() * 4));
+            if (got == DWORD(-1) || got == 0)
+                break;
+            all.insert(all.end(), block.begin(), block.begin() + got / 4);
+        }
+        return all;
+    }
+    std::vector<float> floatReference(const std::string& midi, DWORD rate)
+    {
+        const DWORD flags = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+        HSTREAM s = BASS_MIDI_StreamCreateFile(FALSE, midi.c_str(), 0, 0, flags, rate);
+        auto pcm = decodeFloats(s);
+        BASS_StreamFree(s);
+        return pcm;
+    }
+    static float floatPeakOf(const std::vector<float>& pcm)
+    {
+        float p = 0;
+        for (float v : pcm)
+            p = std::max(p, std::abs(v));
+        return p;
     }
 
     VolumeLevels levels;
@@ -78,6 +114,21 @@
     EXPECT_TRUE(observer.measured);
     EXPECT_EQ(levels.peaklevel.load(), 32767);
     EXPECT_EQ(levels.outputpeak.load(), peakOf(pcm));
+    EXPECT_EQ(levels.outputvolume.load(), 100);
+}
+
+TEST_F(RenderTest, AFloatStreamAtFullVolumeIsTheSynthesiserOutput)
+{
+    const auto midi = song().save(dir_.file("a.mid"));
+    Recorder observer;
+    const HSTREAM stream = openRenderStream(midi, 44100, {}, 100, false, levels, observer, 1, BASS_SAMPLE_FLOAT);
+    ASSERT_NE(stream, 0u);
+    const auto pcm = decodeFloats(stream);
+    BASS_StreamFree(stream);
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_EQ(pcm, floatReference(midi, 44100));
+    // The peak put out is counted on the 16-bit scale.
+    EXPECT_NEAR(levels.outputpeak.load(), floatPeakOf(pcm) * 32767, 2);
 }
 
 TEST_F(RenderTest, NormalisationBringsThePeakToTheOutputVolume)
@@ -89,6 +140,19 @@
     // its peak lands within 2 of 80% of full scale.
     EXPECT_EQ(levels.peaklevel.load(), peakOf(reference(midi, 44100)));
     EXPECT_NEAR(peakOf(pcm), 32767 * 0.8, 2);
+    EXPECT_EQ(levels.outputpeak.load(), peakOf(pcm));
+}
+
+TEST_F(RenderTest, NormalisationBringsAFloatPeakToTheOutputVolume)
+{
+    const auto midi = song().save(dir_.file("a.mid"));
+    Recorder observer;
+    const HSTREAM stream = openRenderStream(midi, 44100, {}, 80, true, levels, observer, 1, BASS_SAMPLE_FLOAT);
+    ASSERT_NE(stream, 0u);
+    const auto pcm = decodeFloats(stream);
+    BASS_StreamFree(stream);
+    // The divisor is a whole 16-bit level and the samples are not rounded, hence the tolerance.
+    EXPECT_NEAR(floatPeakOf(pcm), 0.8, 0.01);
 }
 
 // A quiet note, then a chord that overloads the synthesiser: the limiter holds the chord
@@ -115,6 +179,32 @@
     EXPECT_GE(peakOf(pcm), peakOf(limited)); // as loud as the limiter lets it be
 }
 
+TEST_F(RenderTest, NormalisationMeasuresThePeakWithoutTheMutedChannels)
+{
+    // A quiet note on the first channel under a loud one on the second, which is muted.
+    MidiBuilder b(1, 480);
+    b.track().at(0).note(0, 60, 60, 480).at(0).note(1, 48, 127, 480);
+    const auto midi = b.save(dir_.file("muted.mid"));
+    BASS_MIDI_RENDER settings;
+    settings.mute = 1u << 1;
+    Recorder observer;
+    const auto pcm = render(midi, 44100, 80, true, observer, settings);
+    EXPECT_EQ(levels.peaklevel.load(), peakOf(reference(midi, 44100, &settings)));
+    EXPECT_LT(levels.peaklevel.load(), peakOf(reference(midi, 44100)));
+    EXPECT_NEAR(peakOf(pcm), 32767 * 0.8, 2);
+}
+
+TEST_F(RenderTest, TheTempoSettingStretchesTheSongAndItsLength)
+{
+    const auto midi = song().save(dir_.file("a.mid"));
+    BASS_MIDI_RENDER settings;
+    settings.tempo = 600;
+    Recorder observer;
+    const auto pcm = render(midi, 22050, 100, false, observer, settings);
+    EXPECT_EQ(pcm, reference(midi, 22050, &settings));
+    EXPECT_EQ(observer.total, 2); // 1.5 s at 0.6 of the tempo: 2.5 s
+}
+
 TEST_F(RenderTest, FileTheSynthesiserRejects)
 {
     const auto bad = dir_.file("bad.mid");
@@ -124,6 +214,19 @@
     Recorder observer;
     EXPECT_EQ(openRenderStream(bad, 44100, {}, 100, false, levels, observer), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    EXPECT_EQ(observer.total, -1);
+    EXPECT_EQ(openPartStream(bad, 44100, {}, levels), 0u);
+    EXPECT_EQ(measurePeak(bad, {}, 1), 0);
+}
+
+TEST_F(RenderTest, SettingsTheSynthesiserRejects)
+{
+    const auto midi = song().save(dir_.file("a.mid"));
+    BASS_MIDI_RENDER settings;
+    settings.tempo = kMaxTempo + 1;
+    Recorder observer;
+    EXPECT_EQ(openRenderStream(midi, 44100, settings, 100, false, levels, observer), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_EQ(observer.total, -1);
 }
 
@@ -165,6 +268,47 @@
     }
 }
 
+TEST_F(RenderTest, APartStreamRendersLikeTheFirstStream)
+{
+    const auto midi = song().save(dir_.file("a.mid"));
+    Recorder observer;
+    const auto first = render(midi, 44100, 50, false, observer);
+    VolumeLevels partLevels;
+    partLevels.outputvolume = levels.outputvolume.load();
+    partLevels.peaklevel = levels.peaklevel.load();
+    const HSTREAM part = openPartStream(midi, 44100, {}, partLevels);
+    ASSERT_NE(part, 0u);
+    const auto pcm = decodeAll(part);
+    BASS_StreamFree(part);
+    // Half the volume, truncated toward zero as the integer division does.
+    auto halved = reference(midi, 44100);
+    for (auto& s : halved)
+        s = int16_t(s / 2);
+    EXPECT_EQ(first, halved);
+    EXPECT_EQ(pcm, halved);
+    EXPECT_EQ(partLevels.outputpeak.load(), peakOf(halved));
+}
+
+// 130% of a normalised song: 16-bit samples saturate, floating-point ones keep their level.
+TEST_F(RenderTest, OnlyAFloatPartStreamGoesPastFullScale)
+{
+    const auto midi = song().save(dir_.file("a.mid"));
+    VolumeLevels loud[2];
+    for (auto& l : loud) {
+        l.outputvolume = 130;
+        l.peaklevel = peakOf(reference(midi, 44100));
+    }
+    const HSTREAM ints = openPartStream(midi, 44100, {}, loud[0]);
+    ASSERT_NE(ints, 0u);
+    EXPECT_GE(peakOf(decodeAll(ints)), 32767);
+    BASS_StreamFree(ints);
+    const HSTREAM floats = openPartStream(midi, 44100, {}, loud[1], BASS_SAMPLE_FLOAT);
+    ASSERT_NE(floats, 0u);
+    EXPECT_NEAR(floatPeakOf(decodeFloats(floats)), 1.3, 0.01);
+    BASS_StreamFree(floats);
+    EXPECT_EQ(loud[1].outputpeak.load(), 32767);
+}
+
 TEST_F(RenderTest, AStopEndsTheLongPeakMeasureEarly)
 {
     MidiBuilder b(1, 480);
